The mixer page, mixer strip and bridged-pair panel templates take their control ids from hand-typed tables with one entry per row. A mistyped id that repeats another control of the same dialog, or a forgotten last entry, compiles silently and gives a dialog with two controls under one id or a control with id 0. Lookup by id then finds the wrong control or none. The build should fail with a clear message when one of these three templates has a repeated or missing control id. The templates themselves must stay exactly as they are.

The strip and the panel each hold their ids in arrays of kRows entries, and the loop hands the entry of row r to Add. The mixer page does the same with the id member of kNames. Nothing compares the ids with each other. The comment in the strip says that ids are paired by row and not by value, so the numbering is irregular near the end, and a slip there is easy to make and hard to spot by reading.

Two kinds of slip compile today. The first is a repeated number, either within one table or between two tables of the same dialog. The second is a table with too few values, because C++ fills the rest of a fixed-size array with zeros. Too many values are already a compile error, so that direction needs no work. The damage appears later: CWnd::GetDlgItem looks a child up by its id, so with a repeated id one of the two controls is probably unreachable, and commands from both look alike to the parent.

Since the tables are constexpr, the compiler can do the checking. I want one helper, IdsAreDistinct, that takes all id tables of a dialog together and returns true when every id is non-zero and occurs once across them. A static_assert beside the tables then states the rule where the next person types a number. A check inside Add at run time is the other obvious place, but it would report the mistake only when the program builds its templates, and it would need a decision about what to do on failure. The ids are fixed when the file is compiled, so the compile step is the right time to reject them.

The check has to work per dialog and not across the file. Id 2864 is a name on the mixer page, the fader of row 9 on the strip and also the fader of row 9 on the panel, and that is legitimate because these are separate templates. For the same reason the strip needs a single call with all its tables: separate calls per table would miss a spin that repeats a fader's id.

Two id sources do not fit a plain table yet. The strip's edits get 2818u + i, which is computed in the loop, so I give them a kEditIds table with 2818 to 2831 in row order and let the loop read it. That makes the edits part of the same check and puts all three id columns side by side. The comment on that Add call then only has to explain the x offset of rows 13 and 14. On the mixer page the ids sit inside the Name entries, so I copy them into a constexpr array, kNameIds, and check that, which leaves the layout table alone.

Suppose the spin of row 11 is typed as 2869 instead of 2870. Under the present lines the strip compiles with two items numbered 2869, that spin and the fader of row 12, and with no item numbered 2870. Under the new lines the count for 2869 is 2, the helper returns false and the build stops with the strip's message. Suppose instead that the closing 2874 is left out of the strip's kFaderIds. Today row 14 gets a fader with id 0; with the check, the zero fails the non-zero condition, even though it occurs only once.

The helper uses std::count and std::all_of in a constant expression, which needs C++20. The project's geometry header already relies on defaulted comparison operators, so that level is in use, and the algorithm and array headers are already included here. The helper accepts both built-in arrays and std::array, because it goes through std::begin and std::end.

Nothing changes for callers: the builders keep their signatures, and the edit ids come out with the same values as the sum gave. A test can pin that the strip's edits are still 2818 to 2831 in row order, at x 8 for the first twelve rows and 7 for the last two. The rejection itself needs no run-time test, since the current tables satisfy the assertions and a bad table does not compile.

@@ -23,6 +23,22 @@
 constexpr std::array<int, kRows> kFieldY = {10, 40, 70, 100, 130, 159, 190, 220, 250, 279, 309, 339, 369, 398};
 constexpr std::array<int, kRows> kFaderY = {6, 37, 66, 96, 126, 155, 186, 216, 246, 274, 305, 335, 365, 394};
 
+// True when every id in the given tables is non-zero and occurs once across all of them. Pass all
+// id tables of one dialog together; different dialogs may share ids. A table with too few values
+// is filled up with zeros, so a forgotten row fails as well.
+template <typename... Tables>
+constexpr bool IdsAreDistinct(const Tables&... tables)
+{
+    const auto countOf = [&](UINT id) {
+        return (std::count(std::begin(tables), std::end(tables), id) + ...);
+    };
+    const auto isSound = [&](const auto& table) {
+        return std::all_of(std::begin(table), std::end(table),
+                           [&](UINT id) { return id != 0 && countOf(id) == 1; });
+    };
+    return (isSound(tables) && ...);
+}
+
 // Every item is added with empty text.
 void Add(DialogTemplate& t, UINT id, const char* windowClass, DWORD style, int x, int y, int cx, int cy)
 {
@@ -43,6 +59,15 @@
         {2860, 37, 256, 29, 8}, {2861, 37, 285, 29, 8}, {2862, 37, 315, 25, 10}, {2863, 37, 345, 25, 9},
         {2864, 38, 376, 17, 8}, {2865, 35, 405, 25, 8},
     };
+    // The ids alone, for the check below.
+    static constexpr auto kNameIds = [] {
+        std::array<UINT, kRows> ids{};
+        for (std::size_t r = 0; r < ids.size(); ++r)
+            ids[r] = kNames[r].id;
+        return ids;
+    }();
+    static_assert(IdsAreDistinct(kNameIds), "mixer page: a control id is missing or repeated");
+
     DialogTemplate t{1014, kModalPage, 0, 0, 1002, 453, "Dialog", "Arial", 7, {}};
     // Wide enough for the longest name of either language ("Высокий ур. 8").
     constexpr int kNameWidth = 60;
@@ -59,11 +84,16 @@
                                              2863, 2865, 2867, 2870, 2871, 2873, 2875};
     static constexpr UINT kFaderIds[kRows] = {2848, 2850, 2852, 2854, 2856, 2858, 2860,
                                               2862, 2864, 2866, 2868, 2869, 2872, 2874};
+    static constexpr UINT kEditIds[kRows] = {2818, 2819, 2820, 2821, 2822, 2823, 2824,
+                                             2825, 2826, 2827, 2828, 2829, 2830, 2831};
+    static_assert(IdsAreDistinct(kSpinIds, kFaderIds, kEditIds),
+                  "mixer strip: a control id is missing or repeated");
+
     DialogTemplate t{1015, WS_CHILD | DS_SETFONT | DS_CONTROL, 0, 0, 107, 465, "", "Arial", 7, {}};
     for (int i = 0; i < kRows; ++i) {
         const auto r = static_cast<std::size_t>(i);
-        // Edit ids run 2818 to 2831 in row order; rows 13 and 14 sit one unit further left.
-        Add(t, 2818u + i, "EDIT", kEdit, i >= 12 ? 7 : 8, kFieldY[r], 22, 8);
+        // The edits of rows 13 and 14 sit one unit further left.
+        Add(t, kEditIds[r], "EDIT", kEdit, i >= 12 ? 7 : 8, kFieldY[r], 22, 8);
         Add(t, kFaderIds[r], "STATIC", kVisible | SS_BITMAP | SS_NOTIFY, 35, kFaderY[r], 18, 14);
         // Without WS_VISIBLE, the 1-unit spin control is not shown.
         Add(t, kSpinIds[r], "msctls_updown32", kSpin, 30, kFieldY[r], 1, 8);
@@ -77,6 +107,9 @@
                                              2866, 2867, 2868, 2871, 2872, 2874, 2876};
     static constexpr UINT kFaderIds[kRows] = {2852, 2849, 2850, 2851, 2860, 2861, 2862,
                                               2863, 2864, 2865, 2869, 2870, 2873, 2875};
+    static_assert(IdsAreDistinct(kTextIds, kFaderIds),
+                  "mixer pair panel: a control id is missing or repeated");
+
     DialogTemplate t{1026, WS_CHILD | WS_BORDER | DS_SETFONT | DS_CONTROL, 0, 0, 107, 477, "", "Arial", 7, {}};
     for (int i = 0; i < kRows; ++i) {
         const auto r = static_cast<std::size_t>(i);
